In the practical exam window, the hide/show button explains itself with a tooltip, but the layout and text size buttons beside it do not. Their captions are a single character or a short word, such as 上, 左, 初期表示 or +, so a candidate has to press one to learn what it does.

Please give the four layout buttons, the 初期表示 button and the three text size buttons tooltips in the same style. The tooltips of the four layout buttons should also tell the candidate which layout was applied last. Captions, sizes and click behaviour must stay as they are.

The hide/show button is the one control here that gets a hint: `BuildPracticalControls` sets `kHideHint` on `alignHidden_`, and `kShowHint` is its counterpart for the collapsed state. The layout buttons, `firstPrint_` and the three `tZoom` buttons get no such call at that point. Their captions are short because the header row is narrow, so the explanation belongs in the tooltip and not in the caption.

The four layout buttons need a little more than a fixed sentence. `CommitPlacement` copies `placement_.currentPosition` into `CurrentPosition`, so the window knows which layout was applied last, but that function passes nothing about it to the buttons. After a candidate has dragged the window by its title, the position on screen no longer shows which layout it came from. A mark in the tooltip answers that question without taking any space in the header.

I considered disabling the button of the selected layout, or making the buttons checkable. Disabling is wrong, because pressing the same button again is a sensible way to bring a dragged window back to its place. A checked state depends on how `RoundButton` paints itself, which I would have to check first, and it would change the look of the row. Appending a mark to the hint needs only `setToolTip`, which `alignHidden_` already uses.

The best place to refresh the mark is `CommitPlacement`, right after `CurrentPosition` is assigned. The layout buttons, the 初期表示 button and the set-up placement all reach that function, so one call there covers them. Refreshing in the click handlers would miss the start layout and would need repeating for 初期表示. The wording and the code-to-button mapping go into one helper, `SetLayoutHints`, which receives the buttons and the selected code. `BuildPracticalControls` calls the same helper once with `CurrentPosition`, which is probably still empty at that time, so every button has its plain hint from the start.

Take code "3" as an example. Under the present lines `CurrentPosition` becomes "3", and neither the left nor the right button gets a tooltip from these places. With the helper, `alignLeft_` reads 画面の左端に縦長で表示（選択中） and `alignRight_` reads 画面の右端に縦長で表示. If code "4" follows, the helper writes all four hints again, so the mark moves to the right button and the left one goes back to its plain text. Writing all four each time means that no old mark has to be remembered and cleared.

Collapsing and restoring use codes "6" and "7", which are not layouts of their own. The placement state documents `currentPosition` as the last of "1" to "4" applied, so the mark should stay on the layout that was collapsed, and that is what a candidate expects. An empty code matches none of the four entries, which gives four plain hints. The mark says 選択中 and not that the window is at that position now, because a dragged window has left the position while the layout is still the selected one. The top and bottom buttons get their hints even when they are not shown, which does no harm and avoids a condition.

The remaining four hints never change, so they are set once, next to the existing one for `alignHidden_`. The 初期表示 hint speaks of the position and size at the start, because that button returns to the layout the window started with, and the size belongs to that layout as much as the position does. The text size hints say smaller, standard and larger. They name no percentage, since the zoom limits and the step belong to the display model, and a number in the tooltip would have to follow them.

A test should apply "3" and then "4" and check that exactly one of the four layout tooltips ends with the mark, and that it is the right one each time. It should then apply "6" and check that the mark has not moved. It should also check that the 初期表示 button and the text size buttons have non-empty tooltips, and that the captions are unchanged, because the hide/show button reads its state from its own caption. The new code touches neither that caption nor `kHideHint` and `kShowHint`.

@@ -64,6 +64,18 @@
 const QString kHideHint = QStringLiteral("問題文を隠して表示");
 const QString kShowHint = QStringLiteral("問題文を表示");
 
+// The hints of the other practical buttons, whose captions are too short to explain them.
+const QString kTopHint = QStringLiteral("画面の上端に横長で表示");
+const QString kBottomHint = QStringLiteral("画面の下端に横長で表示");
+const QString kLeftHint = QStringLiteral("画面の左端に縦長で表示");
+const QString kRightHint = QStringLiteral("画面の右端に縦長で表示");
+const QString kFirstPrintHint = QStringLiteral("開始時の位置と大きさに戻す");
+const QString kZoomOutHint = QStringLiteral("文字を小さくする");
+const QString kZoomNoneHint = QStringLiteral("文字を標準の大きさに戻す");
+const QString kZoomInHint = QStringLiteral("文字を大きくする");
+// Follows the hint of the layout applied last.
+const QString kSelectedMark = QStringLiteral("（選択中）");
+
 RoundButton* PracticalButton(QWidget* parent, const QString& name, const QString& caption) {
   auto* button = new RoundButton(caption, parent);
   button->setObjectName(name);
@@ -77,6 +89,23 @@
   // QRect::right() is left + width − 1, so adding 1 gives the first x past the widget: x 10 and
   // width 74 give 84.
   return w->geometry().right() + 1;
+}
+
+// Sets the hints of the four layout buttons and marks the one whose position code is
+// selectedCode. All four are written each time, so an earlier mark disappears; an empty code
+// marks none.
+void SetLayoutHints(RoundButton* top, RoundButton* bottom, RoundButton* left, RoundButton* right,
+                    const QString& selectedCode) {
+  struct Entry {
+    RoundButton* button;
+    QString code;
+    QString hint;
+  };
+  for (const Entry& e : {Entry{top, QStringLiteral("1"), kTopHint},
+                         Entry{bottom, QStringLiteral("2"), kBottomHint},
+                         Entry{left, QStringLiteral("3"), kLeftHint},
+                         Entry{right, QStringLiteral("4"), kRightHint}})
+    e.button->setToolTip(e.code == selectedCode ? e.hint + kSelectedMark : e.hint);
 }
 
 }  // namespace
@@ -116,6 +145,12 @@
                      static_cast<QWidget*>(topMostLbl_)})
     w->hide();
   alignHidden_->setToolTip(kHideHint);
+  firstPrint_->setToolTip(kFirstPrintHint);
+  tZoomOut_->setToolTip(kZoomOutHint);
+  tZoomNone_->setToolTip(kZoomNoneHint);
+  tZoomIn_->setToolTip(kZoomInHint);
+  // CommitPlacement moves the mark whenever a layout is applied.
+  SetLayoutHints(alignTop_, alignBottom_, alignLeft_, alignRight_, CurrentPosition);
 
   // Each layout button passes its position code to ApplyPosition. The hide/show button uses codes
   // "6" and "7".
@@ -308,6 +343,8 @@
 
 void TfrmQZMain::CommitPlacement(const QRect& bounds) {
   CurrentPosition = placement_.currentPosition;
+  // The mark names the layout applied last, even after the window has been dragged away from it.
+  SetLayoutHints(alignTop_, alignBottom_, alignLeft_, alignRight_, CurrentPosition);
   QuestionAreaCollapsed = placement_.collapsed;
   // The minimum size is applied even when the bounds are invalid; the geometry then stays as it
   // is, but the window is still laid out again.
